With `offlineStart`, a failed update falls back to the installed release only when App is still exactly as recorded. If one file in App is missing or changed, the user gets nothing, even when `deltaUpdates` has kept that release's package beside App. In that case the recorded release should be restored from the kept package, without a download, and started. The package must match the record and, in signed builds, the digest kept for the installed release. With `skipUnchanged`, a release the current manifest names should not be tried again here. Otherwise the fallback should decline as today.

`StartInstalledRelease` is the last resort after a failed update. `updateerror.cpp` calls it when `settings.offlineStart` is set. At present it asks `completeRelease` for the hash of the installed release and returns false when that is empty. `completeRelease` ends in `installedRelease`, which answers only when App is exactly as its record describes. One deleted or altered file is therefore enough to make the fallback give up, and the run then probably ends with the error box.

With `deltaUpdates`, the bytes needed to put App right are often already on disk. `RepairInstalled` shows this: it maps App.package, hashes it and reinstalls from it. However, it compares the package with `expectedHash`, which comes from the manifest. When the manifest never arrives, or when it names a newer release whose download fails, that path cannot help. Those are exactly the situations in which the offline fallback is needed.

I can't simply call `RepairInstalled` from the fallback, because without a manifest `expectedHash` is empty and it returns false at once. Setting `expectedHash` to the recorded value first would get past that test, but it would then go through `InstallChecked`, which checks a package as a downloaded one and shows why it was refused. Without a manifest there is no signature to give it, and a refusal would probably lead back into the same error handling that called the fallback. I prefer a separate static function, `rebuildInstalled`, that reports failure only by returning false.

The right identity for the package is the one in App's record. `recordedRelease` returns that SHA-256 without looking at App, so it still works when App has been damaged. If the package hashes to the recorded value, it is the package that the last complete installation came from. In signed builds I also compare its BLAKE2b digest with `Signing().installed.blake2b`, the digest kept for the installed release. A missing or different digest makes the function decline, so the fallback never rebuilds from a package that the kept state does not vouch for.

For the installation itself I use `planPackage` and then `installStaged`. The staged variant builds the release beside App and swaps it in by renames, so a failure before the swap leaves App and its record as they were. That suits a fallback: a full disk leaves the user no worse off than before. Its boolean result is true only when App holds the complete release, so `StartInstalledRelease` still launches only a complete installation.

One case needs care. With `skipUnchanged`, the manifest stage has already tried `RepairInstalled` when `deltaUpdates` is also on. If the manifest names the recorded release and that attempt was refused or failed, the fallback must not install the same package again behind its back. `rebuildInstalled` therefore returns false when `skipUnchanged` is set and `recorded` equals `expectedHash`. Without `skipUnchanged` no such attempt has been made, so the rebuild may go ahead.

Take an App recorded as release `aaaa` with one file deleted, its package intact, both options on and no manifest, so `expectedHash` is empty. Today `completeRelease` returns an empty string and `StartInstalledRelease` returns false. With the new code `recorded` is `aaaa`, the package hashes to `aaaa`, the staged installation runs, and the release is launched. If the manifest names `bbbb` and its download fails, the result is the same, because `aaaa` differs from `bbbb`. If the manifest names `aaaa` and `skipUnchanged` is set, the function still returns false, and App.package is not even opened.

Both paths now need App.package mapped under a `MappingGuard`, so I move that into a small class, `KeptPackage`, rather than repeat it. The member order matters: the file is declared first and the guard last, so the guard is destroyed before the file, as with the locals in `RepairInstalled` today. The length is read once and used for the mapping, the guard and the byte array alike. An absent, empty or unmappable file gives an empty array, which `RepairInstalled` refuses just as it refuses a null mapping now. Its size check, its hash check and its log text keep their meaning.

Tests should damage App, make the manifest unreachable and expect the recorded release to be back and started with `offlineStart` and `deltaUpdates` on. Turning `deltaUpdates` off, removing App.package or altering one of its bytes must each make the fallback return false with App untouched. A signed build needs one case with a matching kept digest and one without. A further case should have the manifest name the recorded release under `skipUnchanged` and check that the fallback makes no second attempt. An intact App should still start without any rebuild.

@@ -9,6 +9,7 @@
 #include "window.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QUrl>
 
 // The installed release's SHA-256 when App is complete as recorded, or nothing; a staged
@@ -21,12 +22,65 @@
     return installedRelease(installPath(parent));
 }
 
+namespace {
+
+// App.package, mapped for as long as this lives.
+class KeptPackage
+{
+public:
+    explicit KeptPackage(const QString &appPath)
+        : file(installedPackagePath(appPath)),
+          length(openRegular(file, QIODevice::ReadOnly) ? file.size() : 0),
+          start(length > 0 ? file.map(0, length) : nullptr),
+          guard(start, length)
+    {
+    }
+    // Empty when there is no package or it cannot be read.
+    QByteArray bytes() const
+    {
+        return start ? QByteArray::fromRawData(reinterpret_cast<const char *>(start), length)
+                     : QByteArray();
+    }
+    QString fileName() const { return file.fileName(); }
+
+private:
+    QFile file;
+    const qint64 length;
+    const uchar *const start;
+    const MappingGuard guard;
+};
+
+} // namespace
+
 // Starts the installed release; the box when even that fails.
 static void launchInstalled(window &w)
 {
     if (w.LaunchInstalled() != 0)
         showErrorBox();
     quitLater();
+}
+
+// Puts the release that App's record names back from App.package, without a manifest; true
+// when App is complete again.
+static bool rebuildInstalled(const window &w)
+{
+    const QString parent = w.InstallParent();
+    const QString recorded = recordedRelease(installPath(parent));
+    // The release that the manifest names has had its try in RepairInstalled().
+    if (recorded.isEmpty() || (w.settings.skipUnchanged && recorded == w.expectedHash))
+        return false;
+    const KeptPackage kept(installPath(parent));
+    QByteArray package = kept.bytes();
+    const bool isSigned = !w.settings.signingKeys.isEmpty();
+    QByteArray blake2b;
+    if (package.isEmpty() || sha256Of(package, isSigned ? &blake2b : nullptr) != recorded)
+        return false;
+    // There may be no signature at hand: the digest kept of the verified package stands in.
+    if (isSigned && blake2b != w.Signing().installed.blake2b)
+        return false;
+    qDebug() << "Installed release changed, putting it back from" << kept.fileName();
+    InstallPlan plan;
+    return planPackage(package, parent, &plan) && installStaged(package, plan, parent, recorded);
 }
 
 bool window::StartUnchanged()
@@ -55,16 +109,13 @@
 
 bool window::RepairInstalled()
 {
-    QFile kept(installedPackagePath(installPath(InstallParent())));
-    const uchar *bytes = openRegular(kept, QIODevice::ReadOnly) && kept.size() > 0
-            ? kept.map(0, kept.size())
-            : nullptr;
-    const MappingGuard guard(bytes, kept.size());
+    const KeptPackage kept(installPath(InstallParent()));
+    const QByteArray package = kept.bytes();
     // A package of another size is another release's: not worth hashing.
-    if (!bytes || expectedHash.isEmpty() || (expectedSize >= 0 && kept.size() != expectedSize))
+    if (package.isEmpty() || expectedHash.isEmpty()
+        || (expectedSize >= 0 && package.size() != expectedSize)) {
         return false;
-    const QByteArray package = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes),
-                                                       kept.size());
+    }
     QByteArray blake2b;
     const QString sha256 = sha256Of(package, settings.signingKeys.isEmpty() ? nullptr : &blake2b);
     if (sha256 != expectedHash)
@@ -76,8 +127,10 @@
 
 bool window::StartInstalledRelease()
 {
-    if (completeRelease(*this).isEmpty())
+    if (completeRelease(*this).isEmpty()
+        && !(settings.deltaUpdates && rebuildInstalled(*this))) {
         return false;
+    }
     qDebug() << "Update not possible, starting the installed release:" << failure;
     launchInstalled(*this);
     return true;
